The plain-label test looks at a place's labels only once, after its last step. In the dance picker it clicks every marked entry before it looks, and in the main window it loads a list, selects a song and starts a preview before it looks. A text that a label could interpret at an earlier step goes unnoticed, although the test promises to catch it. The look also stops at the first bad label, so any others stay hidden. The labels should be checked after each of these steps, and a failing row should name every label text that could be read as markup. The required minimums stay as they are.

The test promises that a row passes only if enough labels showed the markup and none of them could interpret it. The second half of that promise does not hold for the places that go through several states. The look at the labels comes once, at the end of a branch, so it judges only what the labels hold at that moment. Whatever they held before has already been replaced.

The dance picker shows this most clearly. Its loop emits itemClicked for each list entry whose text contains MARK, and the comment there says that the chosen dance's level and choreographer show under the list. Every click therefore probably replaces what the previous click put there. The call to walk() follows the loop, so only the entry clicked last is examined, and the earlier clicks have no effect on the outcome.

The main window has the same problem in a different form. The branch calls load_songs with BANNER as the list's name, then select_entry(0), and then starts the preview of the second song. A label that carries marked text after the list is loaded, and something else once a song is selected, is not checked in its first state. What comes next in the list is a likely example, because it probably changes when the first entry is selected.

The second weakness is in walk() itself. When a label that shows the markup has a textFormat() other than Qt::PlainText, walk() prints one warning and returns -1 at once. That is enough to fail the row, but it hides every bad label further on. Someone who mends the named label has to run the test again to learn about the next one. The -1 also makes a single number carry two meanings, which the failure message then has to explain.

Take a picker with two marked entries, A and B, where the label under the list is left on Qt::AutoText while it shows A and is set to Qt::PlainText for B. The present loop clicks A, then B, and walk() then finds the title and B's text in two plain labels. It returns 2, the row's minimum is 2, and the row passes. With a look after each click, the look after A records one misread text. The count after B is still 2, but the row fails on the recorded text, as it should.

For the other weakness, take a dialog in which two labels show BANNER and both are on Qt::AutoText. Today walk() returns -1 at the first of them, after one warning. In the new form it records both and returns 2. As long as their object names or texts differ, there are two warnings, and the message gives the number 2. If both have the same object name and the same text, they make one line, which still fails the row.

The findings have to outlive a single look, so I keep them in a member, _misread, and make walk() an ordinary member function instead of a static one. It still returns the number of labels that show the markup, so a branch with only one state can keep assigning its result to showing. The alternative is to return a small structure and merge it in each branch. That would touch every branch for the sake of two, and a branch that forgot to merge would silently lose what it had found.

Because the member is shared by all data rows, it has to be emptied when a row starts. Otherwise one bad label in the main window would make every later row fail as well. I clear it before any place is built, so a row that leaves early through a failed QVERIFY cannot pass its findings on to the next one either.

Repeated looks would also repeat warnings. A picker title that is not plain is met again after every click, with the same object name and the same text. I therefore build the warning's line first and print it only when _misread does not hold it yet. A label that shows a different text after another click gives a new line, which is useful, because the text tells which entry was chosen.

The count needs care, since no minimum may become easier to reach. Adding up the looks, or taking the largest count, would do exactly that: a label that showed the markup once and then stopped would still count. So showing keeps the result of the last look. In the picker it is assigned before the loop and again after each click. It therefore ends as the count after the last marked entry, or as the opening count when there is no marked entry, which is what the single look gives now. In the window the two earlier looks ignore the returned number, because the row's minimum describes the finished state.

The final check becomes two checks. The first requires _misread to be empty and points to the warnings, which carry the names. I leave the names out of the message itself, because a long list of marked texts is hard to read there and may get cut. The second compares showing with at_least as before, and its message no longer has to explain -1. Misread labels now count in showing, and this is safe only because the check on _misread comes first and ends the row.

The added looks expect nothing new of the program beyond what the test already claims, namely that a label showing the markup has Qt::PlainText. A label whose format is set once when it is built passes at the earlier steps just as it does at the last one. The model's operations redraw before they return, so a look directly after load_songs or select_entry meets the model's new state without waiting. What the test should pin down is that no step of these two places leaves a marked text in a label that could interpret it, and that the finished place still shows enough of them.

@@ -2,8 +2,9 @@
  * Fills a database and records with texts that carry markup, opens each place that shows such
  * texts and checks that its labels treat them as plain characters. initTestCase() prepares the
  * songs and the library folder once; each data row then names a place, every_label_is_plain()
- * builds it, and walk() goes through its labels. A row passes only if enough labels showed the
- * markup and none of them could interpret it, so a place that stopped showing the text fails too.
+ * builds it, and walk() goes through its labels, once after each step that changes what they show.
+ * A row passes only if enough labels showed the markup after the last step and none of them could
+ * interpret it after any step, so a place that stopped showing the text fails too.
  */
 #include "event/playlist_model.h"
 #include "local/db/local_db.h"
@@ -55,9 +56,13 @@
     QString _db;
     QList<SongRecord> _songs;
 
-    // Every label of the widget that shows the markup must be plain text; returns how many
-    // showed it.
-    static int walk(const QWidget *widget)
+    // What the walks of the current row found wrong: one line for each label and text that could
+    // be read as markup. Kept over the walks, as a later step may replace the text.
+    QStringList _misread;
+
+    // Every label of the widget that shows the markup must be plain text; those that are not go
+    // into _misread. Returns how many labels show the markup now, plain or not.
+    int walk(const QWidget *widget)
     {
         int showing = 0;
         // The search goes through all levels of children and includes hidden labels, so the widget
@@ -69,11 +74,14 @@
             // Only an explicit PlainText will do. QLabel's default, AutoText, guesses from the
             // content and would take a text beginning with "<h1>" for rich text.
             if (label->textFormat() != Qt::PlainText) {
-                qWarning("label %s (%s) reads its text as markup",
-                         qUtf8Printable(label->objectName()), qUtf8Printable(label->text()));
-                // One bad label ends the walk; −1 is below every minimum in the data table, so the
-                // row is sure to fail however many good labels came before.
-                return -1;
+                const QString line = QStringLiteral("label %1 (%2) reads its text as markup")
+                                         .arg(label->objectName(), label->text());
+                // The walk goes on, so one run names all the bad labels; a label that still shows
+                // the same text at the next walk is not named again.
+                if (!_misread.contains(line)) {
+                    _misread.append(line);
+                    qWarning("%s", qUtf8Printable(line));
+                }
             }
         }
         return showing;
@@ -126,12 +134,14 @@
         QTest::newRow("registration") << "register" << 1;
     }
 
-    // Each branch opens one place and leaves its count in showing. A place name that no branch
-    // knows leaves 0, which is below every minimum.
+    // Each branch opens one place and leaves the count of its last walk in showing. A place name
+    // that no branch knows leaves 0, which is below every minimum.
     void every_label_is_plain()
     {
         QFETCH(QString, place);
         QFETCH(int, at_least);
+        // The rows share the test object; one row's bad labels must not fail the next.
+        _misread.clear();
         const SongRecord &song = _songs[0];
         int showing = 0;
         if (place == QLatin1String("window")) {
@@ -140,8 +150,12 @@
             fixtures::TestWindow window(setup);
             // The list is filled only once the window's start has finished.
             QVERIFY(window.wait_until_ready());
+            // The walks between the steps look only for bad labels; the row's minimum is for the
+            // window with everything in it.
             window.model()->load_songs(_songs, true, BANNER);
+            walk(&window);
             window.model()->select_entry(0);
+            walk(&window);
             // Uses the second song, so the preview bar has a text of its own beside the first song
             // in the now-playing display.
             window.library_panel()->preview_bar()->start(_songs[1]);
@@ -150,11 +164,16 @@
             // The dialog is never shown; emitting itemClicked for the marked entries stands in for
             // the user's click.
             DancePickerDialog picker(song.dances.value(0), song.title, {}, nullptr, _db);
-            // The chosen dance's level and choreographer show under the list.
-            for (int i = 0; i < picker.list()->count(); ++i)
-                if (picker.list()->item(i)->text().contains(MARK))
-                    emit picker.list()->itemClicked(picker.list()->item(i));
             showing = walk(&picker);
+            // The chosen dance's level and choreographer show under the list, where the next click
+            // replaces them, so the labels are walked after every click. The count that stays is
+            // the one after the last click.
+            for (int i = 0; i < picker.list()->count(); ++i) {
+                if (!picker.list()->item(i)->text().contains(MARK))
+                    continue;
+                emit picker.list()->itemClicked(picker.list()->item(i));
+                showing = walk(&picker);
+            }
         } else if (place == QLatin1String("alt picker")) {
             AltDancePickerDialog picker(song, nullptr, _db);
             showing = walk(&picker);
@@ -177,11 +196,15 @@
             RegisterDialog dialog(QStringLiteral("https://example.org/") + BANNER);
             showing = walk(&dialog);
         }
-        // The message tells the two failures apart: a number of 0 or more means too few labels
-        // showed the text, −1 that one was not plain.
+        // Must come before the count, which includes the labels that are not plain.
+        QVERIFY2(_misread.isEmpty(),
+                 qPrintable(QStringLiteral("%1 label text(s) could be read as markup, "
+                                           "each named in a warning above")
+                                .arg(_misread.size())));
+        // Every label that showed the text was plain; here only their number can be too small.
         QVERIFY2(showing >= at_least,
                  qPrintable(QStringLiteral("%1 label(s) showed the title as plain text, "
-                                           "%2 expected (-1: one read it as markup)")
+                                           "%2 expected")
                                 .arg(showing)
                                 .arg(at_least)));
     }
